The photo benchmark can report success when the code it measures is broken. If the photo is not read as written, or the camera is not found, the benchmark concerned has no median. Its share then counts as 0 ms, the summary claims the 20 ms goal is easily met, and the exit code is 0. A wrong answer from the read or the match should make the program fail and say what went wrong. A run that simply leaves one of the two out should not present a partial sum as the library's full share.

The program checks two answers while it times them. `ReadPhoto` checks the failure code, the distance and a pixel width of 6000, and `MatchCamera` expects exactly one row. When a check fails, the only consequence is a call to `state.SkipWithError`. That call marks the repetition as failed for the benchmark library, but it sets nothing that `main` looks at. `main` decides from the medians alone.

The wrong verdict comes from how those medians are looked up. `reporter.medians` is a `std::map`, and `operator[]` creates a missing entry with the value 0. The library computes aggregates from repetitions that were not skipped, so a benchmark whose repetitions all fail produces no median. Suppose every read fails and the match has a median of 0.4 ms. Then `read` is 0, `share` is 0.40, the summary prints 0.40 ms of the 20 ms goal (2 %), and `share < 20` returns 0. The worst outcome for the reader code therefore looks like its best one.

There is a second weakness in the same checks. The loops are range-based, and there `SkipWithError` does not end the loop by itself: the library expects the benchmark to leave it explicitly. At present a failing benchmark carries on through its remaining iterations, repeating work whose result is already known to be wrong. I add a `break` after each failed check. The skipped `DoNotOptimize` call does not matter, because no timing from that repetition is used.

For the verdict I record the failure where it is detected. A small helper, `FailWith`, keeps the first message in `wrongAnswer` and then calls `SkipWithError` as before. I could instead treat a missing median as a failure, but that is wrong in both directions. If only some of the repetitions fail, the library still produces a median from the others, and the failure would go unnoticed. A run narrowed with the library's filter option also has no median for what it leaves out, and nothing is wrong with such a run. Reading the error state from the `Run` objects in the reporter is another possibility, but the fields that hold it differ between versions of the library, and a run that reports aggregates only may not pass the failed repetitions to the reporter at all.

With the change, the example above prints the time of the first lens database question, then writes "no verdict on the 20 ms goal: the photo was not read as written" to stderr and returns 1. No share is printed, because a sum that rests on a failed read says nothing about the goal. The temporary folder is already gone by then, since `fs::remove_all` runs before the summary. A plain pointer is enough for `wrongAnswer`: both messages are string literals, and none of the benchmarks registered here asks for more than one thread.

The filtered run needs its own wording. If only the lens database benchmark runs, both medians are missing, and today the summary says 0.00 ms (0 %) as though that had been measured. I test for the two entries with `count` before `operator[]` can create them. When either is missing, the line says "at least" and states that read and match were not both measured. Its exit code stays 0 for that input. If the read alone takes 20 ms or more, the run still returns 1 as it does now, because adding the match could only make the share larger.

A complete and correct run behaves as before. With medians of 3.5 ms and 0.5 ms, `share` is 4.00, the existing line reports 20 % of the goal, and the exit code is 0. The comment at the top of the file says that the program fails when the share uses up the budget, so it has to mention wrong answers too.

The program is itself a benchmark, so I would check it by running it rather than through a unit test. Three cases matter: a normal run keeps its summary line and exit code, a run with the expected width temporarily set to something other than 6000 ends with the message and exit code 1, and a run filtered to the lens database benchmark prints the "at least" line and returns 0.

@@ -5,7 +5,8 @@
 //
 // Goal: opening a photo and filling the calculator takes a median under 20 ms in all; the
 // reading and matching here are the library's share of it, printed at the end. The program
-// fails when that share alone uses up the whole budget.
+// fails when that share alone uses up the whole budget, or when a photo read or a camera match
+// gives a wrong answer.
 
 #include "BenchPhoto.h"
 #include "CameraMatch.h"
@@ -29,12 +30,25 @@
 
 namespace {
 
+// What the first wrong answer was; null while every answer is as expected.
+const char* wrongAnswer = nullptr;
+
+// Marks the benchmark as failed, and the whole program with it. The caller has to leave its loop
+// itself: SkipWithError does not end a range-based one.
+void FailWith(benchmark::State& state, const char* what) {
+    if (!wrongAnswer)
+        wrongAnswer = what;
+    state.SkipWithError(what);
+}
+
 void ReadPhoto(benchmark::State& state, const fs::path& photo) {
     for (auto _ : state) {
         const auto result = quorvex::photo::ReadPhotoFile(photo);
         if (result.failure != quorvex::photo::ReadFailure::None || !result.record.distance ||
-            result.record.pixelWidth != 6000)
-            state.SkipWithError("the photo was not read as written");
+            result.record.pixelWidth != 6000) {
+            FailWith(state, "the photo was not read as written");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -42,8 +56,10 @@
 void MatchCamera(benchmark::State& state, const quorvex::TKatalog& katalog) {
     for (auto _ : state) {
         const auto rows = quorvex::MatchCamera(katalog, "Canon", "Canon EOS 5D Mark II");
-        if (rows.size() != 1)
-            state.SkipWithError("the camera was not found");
+        if (rows.size() != 1) {
+            FailWith(state, "the camera was not found");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -102,12 +118,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     fs::remove_all(folder);
 
+    // A benchmark that the command line leaves out has no median and counts as 0 in the share.
+    const bool bothMeasured = reporter.medians.count("ReadPhotoFile/24MP-JPEG") != 0 &&
+                              reporter.medians.count("MatchCamera/shipped-catalogue") != 0;
     const double read = reporter.medians["ReadPhotoFile/24MP-JPEG"];
     const double match = reporter.medians["MatchCamera/shipped-catalogue"];
     const double share = read + match;
     std::printf("\nfirst lens database question (loads it): %.1f ms\n", firstLensQuestion);
-    std::printf("library's share of opening a photo (read + match, medians): %.2f ms of the "
-                "20 ms goal (%.0f %%)\n",
-                share, share / 20 * 100);
+    if (wrongAnswer) {
+        std::fprintf(stderr, "no verdict on the 20 ms goal: %s\n", wrongAnswer);
+        return 1;
+    }
+    if (bothMeasured)
+        std::printf("library's share of opening a photo (read + match, medians): %.2f ms of the "
+                    "20 ms goal (%.0f %%)\n",
+                    share, share / 20 * 100);
+    else
+        std::printf("library's share of opening a photo: at least %.2f ms of the 20 ms goal "
+                    "(read and match were not both measured)\n",
+                    share);
     return share < 20 ? 0 : 1;
 }
